The file's opening comment promises both probes under the DOS versions the machine can pretend to be, but the first-MCB test runs under the default machine only. A version-dependent mistake in `ReadFirstMcb`, or one that shows only once `ProbeDosVersion` has run, would pass unnoticed. Run that test under a representative set of supported versions, DR-DOS and a misreported DOS 5 among them, with each version reported under its own name, and also read the word again after the version probe. Please also add the missing plain versions 3.20, MS-DOS 3.31, 4.00 and 5.00 to the version probe's cases.

The two tests here are uneven. `StoredWords` takes a `VersionCase` and builds a machine that answers as that case says, while `WordBelowListOfLists` constructs its `Image` from a plain `kdos::Config()`. That default reports DOS 6.22, so `ReadFirstMcb` is exercised under exactly one version. If the routine took a different path on DOS 3 or under DR-DOS, the first-MCB test would not see it.

The second gap concerns order. The first-MCB test never calls `ProbeDosVersion`, so `ReadFirstMcb` always runs with `DosVersion` and `DrDosVersion` as the image loads them. In the real program the version is probably known before the first MCB is read. I have not checked whether `ReadFirstMcb` looks at those words, and the test should not depend on the answer. It should read the word both before and after the probe.

I make the first-MCB test parameterized over `VersionCase`, the same type that the version probe uses. A loop over versions inside a plain `TEST` would also work and would keep the test's name. However, it would put all versions into a single result, and this file already names its cases through gtest parameters. The consequence is that the test appears as `Versions/FirstMcbProbe.WordBelowListOfLists/` followed by the case name, so a filter that spells out the old full name has to be adjusted. The 6.22 case keeps the configuration that the test has today, because a true version of 0 means "as reported" and 6.22 is the default.

Both tests then need the same translation from a case to a `kdos::Config`. The five assignments stand inside `StoredWords` now, and a copy in the second test could drift the next time `VersionCase` gains a field. I move them into `version_config`, which returns the configuration by value. Passing that temporary straight to `Image` is safe as far as this file shows, since the first-MCB test already passes a temporary `kdos::Config()`. The lambda that turns a case into its name gets the same treatment and becomes `case_name`, because both instantiations need it.

The first-MCB cases are 3.10, 4.01, 5.00 reported as 3.30, 6.22, 7.10 and DR-DOS with 1072h. They span the supported major versions without repeating the whole version table. The misreported case matters because the version from function 30h and the true version differ there. I leave out the refused versions: the expected `DosVersion` is 0 for them, and the utility presumably goes no further on such a system, so a first-MCB check would pin down something nobody relies on.

Within the test, I set `FirstMcb` to 0xBEEF before the first call, as `StoredWords` does with its own words. Today the first comparison relies on whatever the image holds at that address when it loads. With the marker in place, a `ReadFirstMcb` that stores nothing leaves 0xBEEF, and the comparison with `m.first_mcb()` fails regardless of the loaded value.

The existing check with 0x1234 stays as it is, and the original word is put back afterwards. Here the new part follows: `FirstMcb` gets the marker again, `ProbeDosVersion` runs, and `ReadFirstMcb` must store `real`. Take the DR-DOS case. The probe must return 0x1F03, and the word must then go from 0xBEEF to the machine's own first MCB segment. Under the present lines this configuration never reaches `ReadFirstMcb` at all. Comparing the probe's return value with `c.version` also shows that the second read really happens under the version named by the case. The final check that nothing was printed now covers this extra round too.

The version table gets four plain entries as well. DOS 3.20 lies between the tested 3.10 and 3.30 and must give 0x1403, since the minor version 20 is 14h in the high byte and the major version is in the low byte. DOS 4.00 gives 0x0004 and 5.00 gives 0x0005. These two have a minor version of zero and are reported truthfully, whereas the present table has 5.00 only as the true version behind a reported 3.30.

MS-DOS 3.31 is the most useful of the four. The `DrDos` case also reports 3.31 and expects 0x1F03 in `DosVersion` with 0x1072 in `DrDosVersion`. The new case expects the same 0x1F03, but 0 in `DrDosVersion`. Side by side, the two cases show that DR-DOS is recognised by its own function and not by the version number it reports.

These expectations follow from rules that the table already pins down, so I expect the probes to meet them as they stand. I considered adding a reported 10.00 with a true version of 5.00, but I leave it out because the present cases do not settle that combination clearly enough. Nothing outside this file has to change: the fields of `kdos::Config` that I set are the ones `StoredWords` sets already, and the image is driven through the same calls as before.

@@ -23,18 +23,26 @@
 // gtest shows a case by its name, not as a dump of its bytes.
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.what; }
 
-class DosVersionProbe : public ::testing::TestWithParam<VersionCase> {};
+std::string case_name(const ::testing::TestParamInfo<VersionCase>& i) { return i.param.what; }
 
-TEST_P(DosVersionProbe, StoredWords)
+// The configuration of a machine that answers as the case says.
+kdos::Config version_config(const VersionCase& c)
 {
-    const VersionCase& c = GetParam();
     kdos::Config cfg;
     cfg.dos_major = c.major;
     cfg.dos_minor = c.minor;
     cfg.true_major = c.trueMajor;
     cfg.true_minor = c.trueMinor;
     cfg.drdos = c.drdos;
-    Image img(cfg, image_setup());
+    return cfg;
+}
+
+class DosVersionProbe : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(DosVersionProbe, StoredWords)
+{
+    const VersionCase& c = GetParam();
+    Image img(version_config(c), image_setup());
     img.write16("DosVersion", 0xBEEF);
     img.write16("DrDosVersion", 0xBEEF);
     for (int run = 1; run <= 2; ++run) {
@@ -54,8 +62,13 @@
         VersionCase{"Dos305Refused", 3, 5, 0, 0, 0, 0, 0},
         VersionCase{"Dos309Refused", 3, 9, 0, 0, 0, 0, 0},
         VersionCase{"Dos310", 3, 10, 0, 0, 0, 0x0A03, 0},
+        VersionCase{"Dos320", 3, 20, 0, 0, 0, 0x1403, 0},
         VersionCase{"Dos330", 3, 30, 0, 0, 0, 0x1E03, 0},
+        // The version that the DrDos case reports, without DR-DOS.
+        VersionCase{"Dos331", 3, 31, 0, 0, 0, 0x1F03, 0},
+        VersionCase{"Dos400", 4, 0, 0, 0, 0, 0x0004, 0},
         VersionCase{"Dos401", 4, 1, 0, 0, 0, 0x0104, 0},
+        VersionCase{"Dos500", 5, 0, 0, 0, 0, 0x0005, 0},
         VersionCase{"Dos500ReportedAs330", 3, 30, 5, 0, 0, 0x0005, 0},
         VersionCase{"Dos622", 6, 22, 0, 0, 0, 0x1606, 0},
         VersionCase{"Dos622ReportedAs211", 2, 11, 6, 22, 0, 0x1606, 0},
@@ -66,14 +79,19 @@
         VersionCase{"True100HasNoUpperLimit", 10, 0, 10, 0, 0, 0x000A, 0},
         VersionCase{"DrDos", 3, 31, 0, 0, 0x1072, 0x1F03, 0x1072},
         VersionCase{"DrDosOnRefusedVersion", 3, 0, 0, 0, 0x1072, 0, 0}),
-    [](const ::testing::TestParamInfo<VersionCase>& i) { return std::string(i.param.what); });
+    case_name);
 
-// The word below the List of Lists, whatever it holds.
-TEST(FirstMcbProbe, WordBelowListOfLists)
+class FirstMcbProbe : public ::testing::TestWithParam<VersionCase> {};
+
+// The word below the List of Lists, whatever it holds, and whether or not
+// the version probe has run.
+TEST_P(FirstMcbProbe, WordBelowListOfLists)
 {
-    Image img(kdos::Config(), image_setup());
+    const VersionCase& c = GetParam();
+    Image img(version_config(c), image_setup());
     kdos::Machine& m = img.machine();
     const kdos::Far lol = m.list_of_lists();
+    img.write16("FirstMcb", 0xBEEF);
     img.call("ReadFirstMcb");
     EXPECT_EQ(img.read16("FirstMcb"), m.first_mcb());
     EXPECT_EQ(img.read16("FirstMcb"), m.read16(lol.seg, uint16_t(lol.off + LOL_FIRST_MCB)));
@@ -83,7 +101,23 @@
     img.call("ReadFirstMcb");
     EXPECT_EQ(img.read16("FirstMcb"), 0x1234);
     m.write16(lol.seg, uint16_t(lol.off + LOL_FIRST_MCB), real);
+
+    img.write16("FirstMcb", 0xBEEF);
+    EXPECT_EQ(img.call("ProbeDosVersion") & 0xFFFF, c.version);
+    img.call("ReadFirstMcb");
+    EXPECT_EQ(img.read16("FirstMcb"), real) << "after the version probe";
     EXPECT_EQ(img.output(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Versions, FirstMcbProbe,
+    ::testing::Values(
+        VersionCase{"Dos310", 3, 10, 0, 0, 0, 0x0A03, 0},
+        VersionCase{"Dos401", 4, 1, 0, 0, 0, 0x0104, 0},
+        VersionCase{"Dos500ReportedAs330", 3, 30, 5, 0, 0, 0x0005, 0},
+        VersionCase{"Dos622", 6, 22, 0, 0, 0, 0x1606, 0},
+        VersionCase{"Dos710", 7, 10, 0, 0, 0, 0x0A07, 0},
+        VersionCase{"DrDos", 3, 31, 0, 0, 0x1072, 0x1F03, 0x1072}),
+    case_name);
+
 }  // namespace
